The start-up tests never start a renamed executable that sits outside any bundle, nor a copy nested inside another bundle. The run's name decides both the window title and which preferences file is used, so a mistake there would open the wrong settings. Please cover both starts on the real window, and check the naming rule directly for plain, renamed, path-less, bundled and nested command lines.

The row for a renamed copy starts from "/Applications/Vexlo 2.app/Contents/MacOS/Vexlo" and expects the preferences file "Vexlo 2Prefs" and a title with "( Vexlo 2 )". The row after it uses an installed bundle called "Vexlo.app". Each of these two paths contains ".app" exactly once. App::bundleName documents a wider rule: it takes the text between the last "/" before the first ".app" and that ".app", and without ".app" it takes the executable's file name. These two rows cannot tell the first ".app" from the last, and they say nothing about an executable with no bundle around it.

That matters because the test compares EasyPrefs::prefFilePath() with the file the row wrote, so the name selects the settings as well as the caption. Take "/Applications/Vexlo 2.app/Contents/Helpers/Vexlo.app/Contents/MacOS/Vexlo". The documented rule names this run "Vexlo 2". An implementation that searched for the last ".app" would name it "Vexlo" and look for "VexloPrefs", yet it would still pass the two bundle rows, because there the first and last ".app" are the same. With a nested row, the expected path ends in "Vexlo 2Prefs" and such an implementation fails. Likewise, "/usr/bin/Vexlo 2" has no ".app", so its name must come from the last path component, which is again "Vexlo 2".

I want both starts to go through the real window, since only that shows the name reaching the title and the preferences path. Both new rows reuse the stored settings of the renamed copy, OnTop true and NetStat 2. Only the command line differs, so the expected title, floating style and file name are the ones that row already states. If one of the new rows fails while the renamed copy passes, the cause is probably the derivation of the name and not the settings.

I also want a direct check of App::bundleName, because it is a public static function and needs no window. A failure there shows the wrong name itself, whereas a window row would report a wrong title first. The direct table holds the plain and renamed executables, a bare "Vexlo 2" with no slash at all, as when the program is found through the search path, both kinds of bundle, and the nested one. Running every one of these through the window would be slower and add little, so the bare name stays in the direct table.

I leave out command lines where the documented rule is unclear, such as a relative bundle path with no "/" before its name, or an empty string. Fixing an expectation for those would be inventing behaviour. The direct test opens no meter window, and closeMeterWindow is true at once when none is open, so cleanup needs no change. Nothing in the application changes, and the existing rows and their checks stay as they are.

@@ -137,6 +137,15 @@
         QTest::newRow("a renamed copy keeps its own settings")
             << "/Applications/Vexlo 2.app/Contents/MacOS/Vexlo" << QByteArray("OnTop\ntrue\nNetStat\n2\n")
             << "Vexlo 2Prefs" << true << "Quillmar Vexlo - Server ( Vexlo 2 )" + revision;
+        // Without a bundle the executable's file name is the name of the run.
+        QTest::newRow("a renamed executable keeps its own settings")
+            << "/usr/bin/Vexlo 2" << QByteArray("OnTop\ntrue\nNetStat\n2\n")
+            << "Vexlo 2Prefs" << true << "Quillmar Vexlo - Server ( Vexlo 2 )" + revision;
+        // The outer bundle names the run, not the one inside it.
+        QTest::newRow("a bundle inside a renamed one")
+            << "/Applications/Vexlo 2.app/Contents/Helpers/Vexlo.app/Contents/MacOS/Vexlo"
+            << QByteArray("OnTop\ntrue\nNetStat\n2\n")
+            << "Vexlo 2Prefs" << true << "Quillmar Vexlo - Server ( Vexlo 2 )" + revision;
         QTest::newRow("installed bundle") << "/Applications/Vexlo.app/Contents/MacOS/Vexlo" << QByteArray("NetStat\n1\n")
                                           << "VexloPrefs" << false << "Quillmar Vexlo - Client" + revision;
     }
@@ -160,6 +169,28 @@
         QCOMPARE(globals::isFloat, floating);
         // The path follows the bundle name taken from the command line.
         QCOMPARE(EasyPrefs::prefFilePath(), config_.filePath(prefsName));
+    }
+
+    // The naming rule on its own, without a window: the first ".app" in the path decides, and
+    // without one the executable's file name does.
+    void runNameFromCommandLine_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("executable") << "/usr/bin/Vexlo" << "Vexlo";
+        QTest::newRow("renamed executable") << "/usr/bin/Vexlo 2" << "Vexlo 2";
+        QTest::newRow("no folder in the command line") << "Vexlo 2" << "Vexlo 2";
+        QTest::newRow("bundle") << "/Applications/Vexlo.app/Contents/MacOS/Vexlo" << "Vexlo";
+        QTest::newRow("renamed bundle") << "/Applications/Vexlo 2.app/Contents/MacOS/Vexlo" << "Vexlo 2";
+        QTest::newRow("bundle inside a renamed one")
+            << "/Applications/Vexlo 2.app/Contents/Helpers/Vexlo.app/Contents/MacOS/Vexlo" << "Vexlo 2";
+    }
+
+    void runNameFromCommandLine()
+    {
+        QFETCH(QString, commandLine);
+        QFETCH(QString, name);
+        QCOMPARE(App::bundleName(commandLine), name);
     }
 
     void menusAndExit()
